The code that runs before the application object exists is harder to follow than its job requires. A held start-up message is taken apart in the message handler and put together again in the destructor of TWindowSystemStart, with the same null check written out three times. The environment checks are double negatives, and NoWindowSystemMessage() mixes loading a translation with choosing which advice to give. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same platform choice, replayed messages and texts.

The start-up code does three small jobs: it holds Qt's messages until the application object exists, it decides whether the session is Wayland only, and it words the line for a start without a display. Each job works today. The trouble is that the knowledge behind each one is spread over several places or buried in a longer function, so a reader has to collect the pieces before changing anything. I want to gather those pieces without altering any result.

The held messages are the clearest case. TStartMessage is a plain aggregate, and HoldStartMessage fills it field by field from a QMessageLogContext. The destructor of TWindowSystemStart later reads the same fields back to build a new QMessageLogContext, in a different order: the record stores category, file, function and line, while the context constructor takes file, line, function and category. Three of those fields are std::string, so swapping two of them in either place would compile without complaint.

The null check belongs to the same problem. HoldStartMessage writes the conditional with an empty string once each for category, file and function, under a comment saying that a std::string must not be built from null. That is a rule about storing a context field, so it should live with the stored record. If TStartMessage copies the context itself, the check needs one small private function, and its comment can sit directly above it.

I therefore turn TStartMessage into a class with a constructor that takes the handler's three arguments and a Replay() member that sends the message out again. HoldStartMessage then appends with emplace_back(type, context, text), and the destructor's loop only calls Replay(). Both directions of the conversion end up a few lines apart, where their field order can be compared at a glance. The members become private, because the handler and the destructor no longer have a reason to touch them.

I considered keeping the aggregate and adding two free functions, one to store a message and one to replay it. That would remove the repeated conditional, but the fields would stay open and the pairing would rest on naming alone. Storing the QMessageLogContext itself is not an option, since its pointers are only borrowed for the handler call, as the comment above the record says. That comment stays true for the class.

Take a warning with category "qt.qpa.plugin", a null file, a null function, line 0 and some text. At present the handler stores "qt.qpa.plugin", two empty strings, 0 and the text, and the destructor passes exactly those values to qt_message_output. With the new constructor, Copied() returns an empty string for each null pointer and a copy of the category, and Replay() passes the same values on. A null field is therefore still replayed as an empty string, not as null.

The order in the destructor matters and must not move. The previous handler is reinstalled first, because a replay through HoldStartMessage would append to the vector that the loop is walking. Replay() does not choose a handler; it goes through qt_message_output, just as the loop body does now, so it relies on that reinstallation in the same way. I say so in its comment, since a caller of Replay() should know which handler receives the message. The vector is still cleared after the loop.

The environment checks have a different weakness. WaylandOnly() asks whether DISPLAY is empty and whether WAYLAND_DISPLAY is not empty, and the constructor asks the first kind of question about QT_QPA_PLATFORM. A reader has to turn "not empty" into "set" and remember that an empty variable counts as unset. A helper named IsSet() expresses the question directly and carries that remark about empty variables, which then covers the constructor's check as well as the two in WaylandOnly().

With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present condition is true, because DISPLAY is empty and WAYLAND_DISPLAY is not. Under the new condition, IsSet("DISPLAY") is false and IsSet("WAYLAND_DISPLAY") is true, so the answer is still true. With DISPLAY=:0 and the same WAYLAND_DISPLAY, both forms give false. The comparison of XDG_SESSION_TYPE with "wayland" stays a direct qgetenv() call, because it asks for a value and not merely whether the variable is set.

NoWindowSystemMessage() opens with a QTranslator, a load and a capturing lambda before it reaches its real question, which is what advice suits the session. I move the translating part into a function that takes the English text and returns the user's language, or the English text when the translation is empty. What remains is the plugin check and two returns. The translation is now loaded after the advice is chosen, not before; neither step depends on the other, so the returned text is the same.

QCoreApplication::translate() would look shorter, but the translation has to be read directly here because the application object does not exist yet, so the local QTranslator stays. The QT_TRANSLATE_NOOP calls also stay in NoWindowSystemMessage() with their literal context and text, so that translation tools still find them and existing translations still match. I leave the two returns separate, because folding them into one conditional expression around two long literals would be harder to read.

The header needs no change: TWindowSystemStart and NoWindowSystemMessage() keep their signatures, and the new helpers are local to this source file. Tests should pin down the results that must not move. One case sends a message with null context fields while a TWindowSystemStart exists and checks what the earlier handler receives after its destruction. Others cover an empty DISPLAY, a DISPLAY that wins over WAYLAND_DISPLAY and a preset QT_QPA_PLATFORM. A last one checks that NoWindowSystemMessage() falls back to English for a locale without a translation.

@@ -42,11 +42,27 @@
 
 // The strings are copies, because the pointers in a QMessageLogContext are only borrowed for the
 // handler call and these messages are replayed later.
-struct TStartMessage {
-    QtMsgType type;
-    std::string category, file, function;
-    int line;
-    QString text;
+class TStartMessage {
+public:
+    TStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type), m_category(Copied(context.category)), m_file(Copied(context.file)),
+          m_function(Copied(context.function)), m_line(context.line), m_text(text) {}
+
+    // Hands the message to the handler that is installed at the time of the call.
+    void Replay() const {
+        const QMessageLogContext context(m_file.c_str(), m_line, m_function.c_str(),
+                                         m_category.c_str());
+        qt_message_output(m_type, context, m_text);
+    }
+
+private:
+    // A context field may be null, and a std::string must not be built from null.
+    static std::string Copied(const char* field) { return field ? field : ""; }
+
+    QtMsgType m_type;
+    std::string m_category, m_file, m_function;
+    int m_line;
+    QString m_text;
 };
 
 // Kept at file scope since a Qt message handler is a plain function and gets no object passed to
@@ -62,18 +78,29 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // A context field may be null, and a std::string must not be built from null.
-    g_startMessages.push_back({type, context.category ? context.category : "",
-                               context.file ? context.file : "",
-                               context.function ? context.function : "", context.line, text});
+    g_startMessages.emplace_back(type, context, text);
 }
 
-// An X server wins: with DISPLAY=:0 the answer is false even if WAYLAND_DISPLAY is set as well. An
-// empty variable counts as unset.
+// An empty variable counts as unset.
+bool IsSet(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// An X server wins: with DISPLAY=:0 the answer is false even if WAYLAND_DISPLAY is set as well.
 bool WaylandOnly() {
-    return qEnvironmentVariableIsEmpty("DISPLAY") &&
-           (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-            qgetenv("XDG_SESSION_TYPE") == "wayland");
+    return !IsSet("DISPLAY") &&
+           (IsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland");
+}
+
+// For a text needed before the application object exists, so read from the translation itself.
+QString TranslatedBeforeStart(const char* english) {
+    QTranslator texts;
+    (void)texts.load(QLocale(), QStringLiteral("gx5sim"), QStringLiteral("_"),
+                     QStringLiteral(":/translations"));
+    // translate() gives an empty string for a text it does not know, so a translation that failed
+    // to load above simply leaves the English one.
+    const QString translated = texts.translate("gx5::TApplication", english);
+    return translated.isEmpty() ? QString::fromUtf8(english) : translated;
 }
 
 } // namespace
@@ -81,7 +108,7 @@
 TWindowSystemStart::TWindowSystemStart() {
     // Qt looks for X11 first unless the session says it is Wayland; a compositor's socket
     // with no X server beside it can only mean Wayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && WaylandOnly())
+    if (!IsSet("QT_QPA_PLATFORM") && WaylandOnly())
         qputenv("QT_QPA_PLATFORM", "wayland");
     g_handlerBeforeStart = qInstallMessageHandler(&HoldStartMessage);
 }
@@ -90,36 +117,23 @@
     // The old handler has to be back before the replay; otherwise HoldStartMessage would append to
     // the very vector the loop is walking.
     qInstallMessageHandler(g_handlerBeforeStart);
-    for (const TStartMessage& message : g_startMessages) {
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const TStartMessage& message : g_startMessages)
+        message.Replay();
     g_startMessages.clear();
 }
 
 QString NoWindowSystemMessage() {
-    // Read before the application object exists, so from the translation itself.
-    QTranslator texts;
-    (void)texts.load(QLocale(), QStringLiteral("gx5sim"), QStringLiteral("_"),
-                     QStringLiteral(":/translations"));
-    // translate() gives an empty string for a text it does not know, so a translation that failed
-    // to load above simply leaves the English one.
-    const auto text = [&](const char* english) {
-        const QString translated = texts.translate("gx5::TApplication", english);
-        return translated.isEmpty() ? QString::fromUtf8(english) : translated;
-    };
     const bool waylandPlatform =
         QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                           QStringLiteral("/platforms/libqwayland-generic.so"));
     // On a Wayland-only session that has the plugin file, the package advice would not help, so
     // the general message below is used.
     if (WaylandOnly() && !waylandPlatform)
-        return text(QT_TRANSLATE_NOOP(
+        return TranslatedBeforeStart(QT_TRANSLATE_NOOP(
             "gx5::TApplication",
             "gx5sim: cannot open a window on this Wayland desktop: install the package "
             "qt6-wayland (or run the program under XWayland with DISPLAY set)"));
-    return text(QT_TRANSLATE_NOOP(
+    return TranslatedBeforeStart(QT_TRANSLATE_NOOP(
         "gx5::TApplication",
         "gx5sim: no display to open a window on: run it in a desktop session, or set DISPLAY "
         "(X11) or WAYLAND_DISPLAY (Wayland); --report, --check and the exports need none"));
